The page tests check only part of what the bridge sends. While a window is open, `Page` is exercised only with a log message and the play button, so a wrong forward for status, progress, hiding progress, verification or versions would go unnoticed. `parse_script_call`, which the console front end relies on, is also checked for only some call-outs. Please cover all seven call-outs: the exact text an open window receives, silence before a window is set and after it closes, and the function and arguments read back, also under a decimal-comma locale. `Page`'s own default arguments should be pinned too.

The contract with the page is a set of seven script texts. `Page` offers one method for each of them, and `parse_script_call` turns each text back into a function name and arguments for the console front end. The existing `Page` test sends only `log` and `enable_play` while the window is open, and calls `set_status` once the window is closed. The other methods never reach an open window there, so nothing in that test says what they deliver.

That matters because every `Page` method is a small forward, and mistakes in forwards are easy to make and hard to see. Suppose `set_verify_progress` swapped `current` and `total`. A call with 1 and 3 would then send 3 and 1 with a percentage of 300.0, and the present `Page` test would still pass. With the new checks the window must receive exactly `setVerifyProgress(1, 3, 33.3)`, so the swap fails at once.

`Page` also makes failures quiet by design. `js` does nothing without a window and swallows whatever the window throws. A call-out that never arrives therefore raises no error for the caller to notice, and only a test that inspects the recorded scripts can reveal it. `RecordingWindow` already keeps those scripts in order, so it is the right instrument and needs no change.

I could write one test per method, but the same seven call-outs are needed in several situations: with an open window, before any window, after the window is closed, and on the way back through the parser. Separate tests would repeat the same texts and could drift apart. I prefer one table in which each row holds a callable that sends the call-out, the literal script, and the function and arguments expected back. `std::function` holds the callable, so the file needs `<functional>`. I also include `<string>` and `<vector>` directly, because the table uses both.

The expected scripts in the table have to be literal strings, not the results of the builders. If I compared `Page` with `log_script` and its siblings, a change in a builder would move both sides together. A literal also lets a row feed the parser without depending on the builder. For `log`, the sample text is `it's`, a line feed and `logged`, with the kind `warn`, and the window must receive `addLog('it\'s logged', 'warn')`.

That log row needs care on the way back. The line feed becomes a space when the script is built, so the parser can return only `it's logged` with a space. The status row behaves differently: its line feed is kept as an escaped `\n`, so `two` and `lines` must come back separated by a real line feed. Each row therefore states its own expected arguments instead of assuming that they equal what was sent, and a short comment explains the log case.

Two call-outs take no arguments. `hideProgress()` must come back with an empty argument list, not with one empty string. The play button script is a property assignment, which the parser reports as `enablePlay`; since its builder takes nothing, its list has to be empty as well. The progress row uses a non-empty speed, `5.0 MB/s`, beside the text `10/100 archivos`, so that exchanging the two would show. Its percentage of 33.36 must arrive and come back as 33.4.

Default arguments need their own check. `Page` declares `info` for `log`, `ok` for `set_status` and empty strings for `set_progress`, and the builder declarations repeat the same defaults. The two sets could diverge without a compile error, and a table whose rows pass every argument would not show it. So after the table I call the three methods with their short forms and expect `addLog('text', 'info')`, `setStatus('text', 'ok')` and `setProgress(50.0, '', '')`.

The quiet cases get the same breadth. All samples go out once before `set_window`, and once more after `window.close()`, where each call must not throw. The recorded list in that test must still hold only the two scripts sent in between, so it also proves that none of the early calls is queued and delivered later. The comment there speaks of a single early message, which stops being accurate, so it has to speak of early calls.

Reading back goes into a helper, because I want it both in an ordinary test and inside the locale test. The parser promises numbers as written, so under a Spanish, German or French locale `33.3` has to stay `33.3`. The helper asserts that a call was parsed before it looks inside the optional. A fatal assertion there returns only from the helper, so the locale test still goes on to restore the `C` locale for the tests that follow.

In the test with the open window I clear the recorder before each sample and compare the whole list with a single script. That catches a call-out that sends nothing, and also one that sends its text twice. Each failure names the function of the sample, since the loop would otherwise hide which row is wrong. The existing checks all stay as they are, and the work needs nothing from the bridge beyond what its headers already declare.

@@ -2,11 +2,15 @@
  * Pins down the JavaScript call texts that the bridge hands to the page. The script builders are
  * compared with literal strings, then run again under a locale with a decimal comma. Page is
  * driven against a recording window, and parse_script_call has to turn the builders' output back
- * into the same arguments.
+ * into the same arguments. One sample of each of the seven call-outs goes through both Page and
+ * parse_script_call.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/callouts.h"
 #include "bridge/page.h"
@@ -14,6 +18,45 @@
 #include "support/recording_window.h"
 
 using namespace quelvar::bridge;
+
+namespace {
+
+// One sample of a call-out: the Page method that sends it, the exact text the window has to
+// receive, and the function and arguments parse_script_call has to read back from that text.
+struct CallOutSample {
+  std::function<void(const Page&)> send;
+  std::string script, function;
+  std::vector<std::string> args;
+};
+
+std::vector<CallOutSample> call_out_samples() {
+  return {
+      // The line feed is already a space in the script, so a space is what comes back.
+      {[](const Page& page) { page.log("it's\nlogged", "warn"); },
+       "addLog('it\\'s logged', 'warn')", "addLog", {"it's logged", "warn"}},
+      {[](const Page& page) { page.set_status("two\nlines", "working"); },
+       "setStatus('two\\nlines', 'working')", "setStatus", {"two\nlines", "working"}},
+      {[](const Page& page) { page.set_progress(33.36, "10/100 archivos", "5.0 MB/s"); },
+       "setProgress(33.4, '10/100 archivos', '5.0 MB/s')", "setProgress",
+       {"33.4", "10/100 archivos", "5.0 MB/s"}},
+      {[](const Page& page) { page.hide_progress(); }, "hideProgress()", "hideProgress", {}},
+      {[](const Page& page) { page.set_verify_progress(1, 3); },
+       "setVerifyProgress(1, 3, 33.3)", "setVerifyProgress", {"1", "3", "33.3"}},
+      {[](const Page& page) { page.set_versions("1.07", "—"); },
+       "setVersions('1.07', '—')", "setVersions", {"1.07", "—"}},
+      {[](const Page& page) { page.enable_play(); },
+       "document.getElementById('btn-play').disabled = false", "enablePlay", {}},
+  };
+}
+
+void expect_reads_back(const CallOutSample& sample) {
+  const auto call = parse_script_call(sample.script);
+  ASSERT_TRUE(call) << sample.script;
+  EXPECT_EQ(call->function, sample.function);
+  EXPECT_EQ(call->args, sample.args) << sample.script;
+}
+
+}  // namespace
 
 // In the \' case the backslash is doubled first and the quote escaped after it, giving \\\'. In
 // the other order the backslash added for the quote would itself be doubled, and the quote would
@@ -68,6 +111,8 @@
   // 12.25 is exact in binary, so it is a true tie and rounds to the even digit: 12.2, not 12.3.
   EXPECT_EQ(progress_script(12.25, "x"), "setProgress(12.2, 'x', '')");
   EXPECT_EQ(verify_progress_script(1, 3), "setVerifyProgress(1, 3, 33.3)");
+  // The parser hands numbers back as written, with the point, under this locale too.
+  for (const auto& sample : call_out_samples()) expect_reads_back(sample);
   // The locale belongs to the whole process, so later tests would inherit it.
   std::setlocale(LC_ALL, "C");
 }
@@ -75,16 +120,43 @@
 TEST(Page, DoesNothingWithoutAWindowAndSwallowsFailuresAfterDestroy) {
   Page page;
   page.log("before the window");  // must not crash or throw
+  for (const auto& sample : call_out_samples())
+    EXPECT_NO_THROW(sample.send(page)) << sample.function;
   quelvar::testing::RecordingWindow window;
   page.set_window(&window);
   page.log("shown", "success");
   page.enable_play();
   window.close();
   EXPECT_NO_THROW(page.set_status("after destroy", "error"));
-  // Only the two calls made between set_window and close are recorded: the early message is
+  for (const auto& sample : call_out_samples())
+    EXPECT_NO_THROW(sample.send(page)) << sample.function;
+  // Only the two calls made between set_window and close are recorded: the early calls are
   // dropped, not queued for the window.
   EXPECT_EQ(window.scripts(),
             (std::vector<std::string>{"addLog('shown', 'success')", enable_play_script()}));
+}
+
+TEST(Page, SendsTheExactTextOfEveryCallOut) {
+  Page page;
+  quelvar::testing::RecordingWindow window;
+  page.set_window(&window);
+  for (const auto& sample : call_out_samples()) {
+    window.clear();
+    sample.send(page);
+    EXPECT_EQ(window.scripts(), std::vector<std::string>{sample.script}) << sample.function;
+  }
+  // Page declares its own default arguments, apart from those of the script builders.
+  window.clear();
+  page.log("text");
+  page.set_status("text");
+  page.set_progress(50);
+  EXPECT_EQ(window.scripts(),
+            (std::vector<std::string>{"addLog('text', 'info')", "setStatus('text', 'ok')",
+                                      "setProgress(50.0, '', '')"}));
+}
+
+TEST(ScriptCall, ReadsBackEveryCallOut) {
+  for (const auto& sample : call_out_samples()) expect_reads_back(sample);
 }
 
 TEST(ScriptCall, ReadsBackWhatTheCallOutsWrite) {
